The chest item name tests check only a few of the 256 items. They read names 0 to 3 and spot-check the list entries. A mistake that affects only some items could pass unnoticed, and so could a read that takes in a byte from just outside the name table. Nothing checks an image that ends partway through a name either.

Please cover every item, both as a single name and as a list entry with its hex number. Also pin down what names and entries look like when the image ends inside the table.

The name test puts bytes into the first few fields and compares ItemName for items 0, 1, 2 and 3. The list test compares single entries, among them item 31 as "1F Mold", item 255 as "FF Vyoh" and item 1 as "1 ". These are good samples, but they are only samples. Most items never have their name or their number compared with anything, so a fault limited to some of them would not show up.

The samples are also weaker than they look at the ends of a field. "Vyoh" is four characters, so the other nine bytes of item 255's field add nothing to its entry. If the read for that item stopped too early, or ran one byte past the table into a byte without a character, the entry would still be "FF Vyoh". The last name therefore needs a character in its thirteenth byte, and the byte after the table needs a character too.

I want every field to hold a text that identifies its item and marks both of its ends. The item number in three decimal digits, then nine exclamation marks, then one question mark makes exactly thirteen characters. The leading digits show which item the name belongs to, and the closing question mark shows that the thirteenth byte was read. For item 31 the name is "031!!!!!!!!!?". A helper, NumberedName, builds the expected text, and a second one, PutNumberedNames, puts the matching bytes into the image.

PutNumberedNames also puts byte 128, an 'A', directly before the table and directly after it. Without these two bytes, a read that strays outside could meet only zeros, which add nothing to a name. With them, a read of item 0 that starts one byte early begins with 'A', and a fourteenth byte read for item 255 ends with 'A'. Between neighbouring items no such guard is needed, because the question mark of one field and the first digit of the next do the same work.

I could instead derive the bytes from the expected text by searching DecodeMenuTextByte for each character. I prefer fixed codes: 180 plus the digit, then 190 and 191. If the test took its bytes from the function that is also under test, a shifted code could cancel itself out on both sides. I also leave the existing hand-written names alone, because they cover bytes that drop out, which the numbered names do not.

For single names, the new test loops over kItemCount items and prints the item number on a failure. For the list, it formats the expected number with std::snprintf and "%X", which gives upper-case hex without leading zeros, as in the present "1F" and "1 ". Under the present checks, entry 31 is compared with "1F Mold" only. In the new loop, the same entry must be "1F 031!!!!!!!!!?", entry 16 must be "10 016!!!!!!!!!?", and so on up to "FF 255!!!!!!!!!?". A pairing of one item's number with another item's name then fails at that entry.

The remaining case is an image that ends inside the table. ImageFile gives 0 for a read at or past its end, and byte 0 has no character, so a name should simply stop where the image stops. I cut the numbered image five bytes into item 2's field. Item 1 is then still whole, item 2 is "002!!", and item 3 is empty. The list should still hold 256 entries, with "2 002!!" for item 2, "3 " for item 3 and "FF " for item 255. This keeps a short image from shortening the list or adding stray characters.

The cut is made by resizing the bytes of the SyntheticImage before OpenInMemory takes them. Constructing a smaller SyntheticImage would not work with PutNumberedNames, because the image grows to hold whatever is put into it. ItemName probably reads through ReadByte or ReadBlock, and both give 0 outside the file, so the expectation holds whichever of them it uses.

Two small things go along with this. The opening comment speaks of "the two tests that need an image", which stops being true, so it should no longer give a count. The file also needs the cstdio header for std::snprintf. No present check is dropped or loosened, and the new expectations follow from the documented field length, the text codes and the rule for reads past the end.

@@ -1,6 +1,6 @@
 /*
  * Checks how item names are read from an image, going from one byte to one name to the whole list
- * of entries. The two tests that need an image write bytes with SyntheticImage and open an
+ * of entries. The tests that need an image write bytes with SyntheticImage and open an
  * ImageFile on them before reading a name. A name is a fixed field of thirteen bytes, and a byte
  * without a character adds nothing, so a decoded name can be shorter than its field.
  */
@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/image/synthetic_image.h"
 
 namespace ombrivale {
 namespace {
 
 using testing::SyntheticImage;
+
+// The name PutNumberedNames gives an item: its number in three digits, nine '!' and a '?', thirteen
+// characters that tell the item and mark both ends of its field.
+std::string NumberedName(int item) {
+  const std::string number = std::to_string(item);
+  return std::string(3 - number.size(), '0') + number + std::string(9, '!') + "?";
+}
+
+// Fills the whole table with those names. The 'A' put right before the table and the one right
+// after it belong to no name.
+void PutNumberedNames(SyntheticImage& synthetic) {
+  const auto digit = [](int value) { return static_cast<std::uint8_t>(180 + value); };
+  synthetic.Put(kItemNameTable - 1, {128});
+  for (int item = 0; item < kItemCount; ++item)
+    synthetic.Put(kItemNameTable + 13 * item, {digit(item / 100), digit(item / 10 % 10), digit(item % 10),
+                                               190, 190, 190, 190, 190, 190, 190, 190, 190, 191});
+  synthetic.Put(kItemNameTable + 13 * kItemCount, {128});
+}
 
 TEST(ChestItemNames, MenuTextCodeMapsEveryByte) {
   // Every byte that has a character, with that character; all others none.
@@ -58,6 +78,14 @@
   EXPECT_EQ(ItemName(image, 3), "0");
 }
 
+TEST(ChestItemNames, EveryNameComesFromItsOwnThirteenBytes) {
+  SyntheticImage synthetic;
+  PutNumberedNames(synthetic);
+  ImageFile image;
+  image.OpenInMemory(synthetic.bytes());
+  for (int item = 0; item < kItemCount; ++item) EXPECT_EQ(ItemName(image, item), NumberedName(item)) << item;
+}
+
 TEST(ChestItemNames, EntriesAreTheHexNumberASpaceAndTheName) {
   SyntheticImage synthetic;
   synthetic.Put(kItemNameTable + 13 * 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -76,5 +104,36 @@
   EXPECT_EQ(entries[1], "1 ");
 }
 
+TEST(ChestItemNames, EveryEntryPairsItsOwnNumberAndName) {
+  SyntheticImage synthetic;
+  PutNumberedNames(synthetic);
+  ImageFile image;
+  image.OpenInMemory(synthetic.bytes());
+  const std::vector<std::string> entries = ChestItemListEntries(image);
+  ASSERT_EQ(entries.size(), 256u);
+  for (int item = 0; item < kItemCount; ++item) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%X", static_cast<unsigned>(item));
+    EXPECT_EQ(entries[static_cast<std::size_t>(item)], number + (" " + NumberedName(item)));
+  }
+}
+
+TEST(ChestItemNames, NamesStopWhereTheImageEnds) {
+  SyntheticImage synthetic;
+  PutNumberedNames(synthetic);
+  // Five bytes of item 2's name are left. Bytes past the end read 0, which has no character.
+  synthetic.bytes().resize(kItemNameTable + 13 * 2 + 5);
+  ImageFile image;
+  image.OpenInMemory(synthetic.bytes());
+  EXPECT_EQ(ItemName(image, 1), NumberedName(1));
+  EXPECT_EQ(ItemName(image, 2), "002!!");
+  EXPECT_EQ(ItemName(image, 3), "");
+  const std::vector<std::string> entries = ChestItemListEntries(image);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries[2], "2 002!!");
+  EXPECT_EQ(entries[3], "3 ");
+  EXPECT_EQ(entries[255], "FF ");
+}
+
 }  // namespace
 }  // namespace ombrivale
